Two tests here tamper with image files on disk but never check that the tampering worked. If the broken PNG cannot be written, or no merged GeoTIFF gets enlarged, the run crashes or fails somewhere misleading. The failure should name the file operation that went wrong.

The case with the broken PNG passes the result of std::fopen straight to std::fputs and std::fclose. If the file cannot be opened, f is null and the behaviour is undefined, most likely a crash that takes the remaining tests with it. A failed write or close goes unnoticed, and the merge then runs on a file whose content is not the text the case meant to put there. The recording test has a similar gap. Its onProgress callback calls the throwing form of std::filesystem::resize_file, and nothing records whether any file matched the name and extension conditions.

For the PNG, a fatal assertion on f fits because prepare is a void callable: it returns from the lambda before the null pointer is used. The file must be closed even when std::fputs fails, so I keep both results and assert on them after std::fclose. For the GeoTIFF I prefer the std::error_code overload to a try block. An exception leaving the callback could skip the code after GiveRep that ends the capture, unsets kForceGdal and puts the previous recorder back. With an error code the callback reports the path and the system's message, and the test carries on to that cleanup.

A missing match cannot be judged inside the callback, because it may run several times and I do not want to depend on the file existing at the first call. I therefore count successful resizes in enlarged and compare once after the run. With big true and no matching file, the present code resizes nothing, GiveRep probably answers a representation, and the failure says "E_UNEXPECTED ends the display", which blames the display. With the count, enlarged is 0 and an earlier failure says that no merged file was enlarged. With big false the callback returns at once, so enlarged stays 0 and the comparison holds.

If broken.png cannot be opened, the new lines report its path and skip AddFile, so the case still fails but the program survives. The size of 500000001 bytes and the existing expectations on the result stay as they are. The new checks should hold on a normal run, since the refusal in the big pass already depends on a file having been enlarged.

@@ -404,8 +404,11 @@
          const std::string path =
              d.scene.parts.Files().WriteImage("broken.png", "PNG", 2, 2, 3, [](int, int, int) { return 1; });
          std::FILE* f = std::fopen(path.c_str(), "w");
-         std::fputs("not a raster", f);
-         std::fclose(f);
+         ASSERT_NE(f, nullptr) << path << " cannot be opened for writing";
+         // Closed whether or not the text was taken; a buffered write may fail only at the close.
+         const bool written = std::fputs("not a raster", f) >= 0;
+         const bool closed = std::fclose(f) == 0;
+         ASSERT_TRUE(written && closed) << path << " cannot be overwritten";
          d.scene.AddFile(path, 0.0, 0.0, 10.0, 10.0);
        },
        {TrnIMInfo_Done}, true},
@@ -456,7 +459,8 @@
         drape.scene.parts.Files().WriteImage("geo.tif", "GTiff", 4, 4, 3, [](int, int, int) { return 77; }), 50.0,
         50.0, 150.0, 150.0);
     // The merged GeoTIFF is written in place: made sparse beyond the limit while the merge runs.
-    drape.scene.observer->onProgress = [big] {
+    int enlarged = 0;
+    drape.scene.observer->onProgress = [big, &enlarged] {
       // The callback is called while the merge runs, when the file already exists. The small pass
       // leaves it alone; the big one looks for a .tif whose name contains "_merge" in the
       // temporary directory and extends it to 500000001 bytes.
@@ -464,8 +468,13 @@
       for (const auto& entry :
            std::filesystem::recursive_directory_iterator(VOQSysTemporaryDirectory::GetPath()))
         if (entry.path().filename().string().find("_merge") != std::string::npos &&
-            entry.path().extension() == ".tif")
-          std::filesystem::resize_file(entry.path(), 500000001);
+            entry.path().extension() == ".tif") {
+          // An error code instead of an exception, which could skip the clean-up after GiveRep.
+          std::error_code error;
+          std::filesystem::resize_file(entry.path(), 500000001, error);
+          EXPECT_FALSE(error) << entry.path() << " cannot be enlarged: " << error.message();
+          if (!error) ++enlarged;
+        }
     };
     Recorder recorder;
     // SetMain returns the record that was in place. It has to be put back before this pass ends,
@@ -478,6 +487,7 @@
     testing::internal::GetCapturedStdout();
     unsetenv(kForceGdal);
     VOQRecord::SetMain(before);
+    EXPECT_EQ(enlarged > 0, big) << (big ? "no merged file was enlarged" : "a merged file was enlarged");
     // Each expectation compares with the flag itself, so one line covers both passes: when big, no
     // representation, no completion and one assertion; when small, the opposite.
     EXPECT_EQ(rep == nullptr, big) << "E_UNEXPECTED ends the display";
